Several accident tests claim that a refused, unconfirmed or merely planned run leaves a copy alone, but they mostly count files or read a single one. A run that overwrote existing files of the same names would pass them. That matters most for the plain copy refused over another action's files, and for the look that must do nothing. These tests should fail when an item below such a copy is overwritten, added or lost. Where a run does overwrite another's files, or recovers after a killed rsync, the new contents should be checked too.

The weakness is easiest to see in DeletesOnlyInItsOwnCopies. The copy holds f0, f1 and f2 when action 8 arrives with a source that has only f0 and f1, both containing "second". A plain copy of that source must be refused, and the check after it is that filesBelow("disk/source") is 3. If the plan wrongly ran, it would overwrite f0 and f1, add no name and delete nothing, so the count would still be 3. Only the returned code would be checked, while the damage itself would go unnoticed.

The first refusal in the same test has a similar hole. The foreign folder has f0 to f4, all containing "another's", and the source has f0 to f2. The test reads f4 afterwards, which is a name that the source lacks. That notices a wrongful deletion, but not a wrongful overwrite of the three names that both sides share. Apart from its code, the second refusal, with isAlone set to false, is checked by the count of 5 alone.

Once there is a copy, TellsWhatARunWouldDoAndDoesNothing relies on two things to show that nothing was done: the count below the disk and the modification time of disk/source. Its comment says that an equal time shows the look wrote nothing there. That is too strong, because a folder's time changes when an entry is made, removed or renamed, and not when an existing file is opened and written in place. A look that wrote "longer" straight into the copy's f1 would leave both the count of 2 and the folder time as they are.

The folder and link cases have the same shape. LetsNoFolderWithManyFilesMakeWayForAFileUnasked says that the folder stays whole and then counts 80 files. TakesALinkForTheFolderThatItLeadsTo counts 3 files after the source became a file, and 3 again after the link leads nowhere. None of these counts says anything about what the files contain.

What I want is a comparison of the state before the run with the state after it. RandomTree.h already provides that: manifestOf describes each item by mode, owner, modification time and, for regular files, contents, and difference names what is lacking, additional or changed. Using these two also gives a readable failure, since the text names the item and shows both states.

Two small members of the fixture are enough. stateOf takes the manifest of a copy, and changesIn compares the present state with an earlier one and returns the text of difference. Returning text, instead of placing an EXPECT inside the helper, keeps the line number of a failure at the check in the test. That matters in DeletesOnlyInItsOwnCopies, where the same comparison is made after several different runs.

stateOf leaves out two entries. The mark is the program's own note in the copy, and this test truncates and damages it on purpose, so it must not count as a change to the user's files. The "." entry goes as well, because it carries the folder's own time, and that time can change when a mark is written. In the look test the folder's time does matter, so the existing last_write_time check stays beside the new one.

I considered simply reading more files with scratch->read. That would cover overwritten contents, but it needs a list of names at each place and would not notice an unexpected addition. It would also miss a file that was rewritten with the same contents and a new time. Reading by name is still right where a run is supposed to change the files, because there the test should say which contents it wants.

Such places exist in the ownership test. Once the action is alone, its run goes on and the comment says that f0 to f2 are overwritten, yet only the returned code and the count of 3 are checked. If the run deleted f3 and f4 but skipped the other three, it would pass. So I read the three files and expect "x", which is what fill writes by default. After the takeover I likewise expect "second" in f0 and f1.

For the plain copy, suppose the refusal code came back although f0 and f1 had been overwritten. Under the present lines filesBelow gives 3 and the test passes. Under the new lines changesIn returns one line for f0 and one for f1, each showing the found state ending in "second" and the wanted one ending in "x", so the comparison with "" fails. When the run really leaves the copy alone, the two manifests are equal and the text is empty.

For the look, suppose f1 in the copy were written in place. The count is 2 and the folder time equals before, so the present checks hold. The manifest taken beforehand has f1 with the contents "x", and the one taken afterwards would have "longer", so the new check fails and names f1. I also correct the comment, so that it claims for the folder time only that no entry was made or removed.

The end of LosesNothingWhenRsyncIsKilled needs contents and not a comparison with an earlier state, because there the copy has to change. It compares the number of files in the copy with the number in the source. A run that deleted f1 but kept the old big would satisfy that, although the comment says that the copy is brought level. I therefore check that big consists of 'c' and that f1 is gone. For big I use EXPECT_TRUE on an equality, so that a failure does not print two strings of 3 MiB. I do not compare whole manifests there, because a killed rsync may leave an empty folder behind, and whether the program clears that away is a separate question.

In the folder case I also add a run with 79 confirmed. The first run asks for 80, so 79 is one too few, and the request should come back with the 80 files untouched. DeletionLimit carries the confirmed number for the whole run, so a folder that gives way is probably treated like ordinary deletions here. This pins the boundary just below the accepted value, which the next line then confirms with exactly 80.

The mark cases at the end of the ownership test can share one state, taken right after the takeover. The run for the source of action 7 is refused, the run after the truncated mark completes with a source that is already level, and the run with the damaged mark is refused. None of the three should alter f0 or f1, including their times, since the copy already matches second/source. All existing counts and codes remain as checks, so the tests only become stricter, and I expect them to pass with the program as it is.

@@ -11,7 +11,23 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-class AccidentsTest : public Accidents {};
+class AccidentsTest : public Accidents {
+ protected:
+  /// What lies below a copy: names, contents, rights and times. Its mark is left out, and so is the
+  /// line of the copy itself, since the time of that folder can change when a mark is written.
+  Manifest stateOf(const std::string& copy) const {
+    Manifest state = manifestOf(scratch->at(copy));
+    state.erase(std::string(CopyMark::kName));
+    state.erase(".");
+    return state;
+  }
+
+  /// How a copy differs from what it was, a line for each item; empty when it was left alone. The
+  /// number of its files would not tell, as one that is overwritten still counts.
+  std::string changesIn(const std::string& copy, const Manifest& before) const {
+    return difference(stateOf(copy), before);
+  }
+};
 
 TEST_F(AccidentsTest, DeletesLastAndKeepsWhatItDeletes) {
   mountMemory("disk");
@@ -114,10 +130,15 @@
   scratch->write("source/d", "now a file");
   // A folder of 80 files giving way to a file counts as 80 deletions, so it is asked for and the
   // folder stays whole until confirmed.
+  const Manifest before = stateOf("disk/source/d");
   const ExecuteEnd asked = synchronise("source");
   EXPECT_EQ(asked.code, ExecuteCode::completedWithErrors);
   EXPECT_EQ(asked.toConfirm, 80u);
   EXPECT_EQ(filesBelow("disk/source/d"), 80u);
+  EXPECT_EQ(changesIn("disk/source/d", before), "");
+  // One less than what was asked for is not enough, and the folder still stays as it was.
+  EXPECT_EQ(synchronise("source", {.confirmed = 79}).toConfirm, 80u);
+  EXPECT_EQ(changesIn("disk/source/d", before), "");
   EXPECT_EQ(synchronise("source", {.confirmed = 80}).code, ExecuteCode::completed);
   EXPECT_EQ(scratch->read("disk/source/d"), "now a file");
   EXPECT_EQ(filesAside(), 80u);
@@ -131,20 +152,23 @@
   fs::create_directory_symlink(scratch->at("real"), scratch->at("source"));
   EXPECT_EQ(synchronise("source").code, ExecuteCode::completed);
   EXPECT_EQ(filesBelow("disk/source"), 3u);
+  const Manifest before = stateOf("disk/source");
   // A file in its place is not what was copied.
   fs::remove(scratch->at("source"));
   scratch->write("source", "a file");
   const ExecuteEnd end = synchronise("source");
-  // The copy keeps its three files both when the source became a file and when the link leads
-  // nowhere, which is reported like a missing volume.
+  // The copy keeps its three files as they were both when the source became a file and when the
+  // link leads nowhere, which is reported like a missing volume.
   EXPECT_EQ(end.code, ExecuteCode::unexpectedError);
   EXPECT_THAT(end.reason, HasSubstr("it is a file now"));
   EXPECT_EQ(filesBelow("disk/source"), 3u);
+  EXPECT_EQ(changesIn("disk/source", before), "");
   // A link to nowhere is a source that is not there.
   fs::remove(scratch->at("source"));
   fs::create_directory_symlink(scratch->at("nowhere"), scratch->at("source"));
   EXPECT_EQ(synchronise("source").code, ExecuteCode::volumeNotFound);
   EXPECT_EQ(filesBelow("disk/source"), 3u);
+  EXPECT_EQ(changesIn("disk/source", before), "");
 }
 
 TEST_F(AccidentsTest, CopiesFilesAndWhatALinkToAFileLeadsTo) {
@@ -176,6 +200,9 @@
   mountMemory("disk");
   fill("source", 3);
   fill("disk/source", 5, "another's");
+  // The source has f0 to f2 as well, so a refused run that copied all the same would change these
+  // three; neither f4 nor the number of files would tell of it.
+  const Manifest foreign = stateOf("disk/source");
   // The copy folder exists without a mark of this owner, so the run refuses, says how to adopt it
   // under reference 7 and sets mayTakeOver, leaving the foreign files untouched.
   const ExecuteEnd refused = synchronise("source");
@@ -183,16 +210,21 @@
   EXPECT_THAT(refused.reason, HasSubstr("corvana9 edit 7 --adopt"));
   EXPECT_TRUE(refused.mayTakeOver);
   EXPECT_EQ(scratch->read("disk/source/f4"), "another's");
+  EXPECT_EQ(changesIn("disk/source", foreign), "");
   // An action that has filled it before there were marks goes on, unless another one does, too.
   owner.hasRun = true;
   owner.isAlone = false;
   EXPECT_EQ(synchronise("source").code, ExecuteCode::unexpectedError);
   EXPECT_EQ(filesBelow("disk/source"), 5u);
+  EXPECT_EQ(changesIn("disk/source", foreign), "");
   owner.isAlone = true;
   // Once alone, the run goes on: f0 to f2 are overwritten and f3 and f4 deleted, leaving three
   // files.
   EXPECT_EQ(synchronise("source").code, ExecuteCode::completed);
   EXPECT_EQ(filesBelow("disk/source"), 3u);
+  for (const char* name : {"f0", "f1", "f2"})
+    EXPECT_EQ(scratch->read(std::string("disk/source/") + name), "x") << name;
+  const Manifest mine = stateOf("disk/source");
   // Another action, with a source of the same name.
   fill("second/source", 2, "second");
   owner.mark.reference = 8;
@@ -201,21 +233,31 @@
   const ExecuteEnd other = synchronise("second/source");
   EXPECT_EQ(other.code, ExecuteCode::unexpectedError);
   EXPECT_THAT(other.reason, HasSubstr("action 7 \"Mine\" (" + scratch->at("source") + ")"));
+  EXPECT_EQ(changesIn("disk/source", mine), "");
   EXPECT_EQ(run(record(CopyPlan::kCopy, {"second/source"}, "disk")).code,
             ExecuteCode::unexpectedError);
   EXPECT_EQ(filesBelow("disk/source"), 3u);
+  // A plain copy deletes nothing: with f0 and f1 overwritten there would be three files, too.
+  EXPECT_EQ(changesIn("disk/source", mine), "");
   owner.takesOver = true;
   // Taking over replaces the three files with the second source's two.
   EXPECT_EQ(synchronise("second/source").code, ExecuteCode::completed);
   EXPECT_EQ(filesBelow("disk/source"), 2u);
+  for (const char* name : {"f0", "f1"})
+    EXPECT_EQ(scratch->read(std::string("disk/source/") + name), "second") << name;
+  const Manifest taken = stateOf("disk/source");
   owner.takesOver = false;
   // The reference is still 8, so what differs from the run that took over is the source path.
   EXPECT_EQ(synchronise("source").code, ExecuteCode::unexpectedError) << "it has another owner now";
-  // What a power failure leaves of a mark, and what damage leaves.
+  EXPECT_EQ(changesIn("disk/source", taken), "");
+  // What a power failure leaves of a mark, and what damage leaves. The copy is level with the
+  // second source, so its files stay as they are whether the run goes on or refuses.
   std::ofstream(scratch->at("disk/source/.corvana9-copy"), std::ios::trunc).flush();
   EXPECT_EQ(synchronise("second/source").code, ExecuteCode::completed);
+  EXPECT_EQ(changesIn("disk/source", taken), "");
   scratch->write("disk/source/.corvana9-copy", "{\"machine\":");
   EXPECT_EQ(synchronise("second/source").code, ExecuteCode::unexpectedError);
+  EXPECT_EQ(changesIn("disk/source", taken), "");
 }
 
 TEST_F(AccidentsTest, GoesOnWithALargeFileWhereItWasStopped) {
@@ -298,12 +340,16 @@
   fs::remove(scratch->at("source/f0"));
   scratch->write("source/f1", "longer");
   const auto before = fs::last_write_time(scratch->at("disk/source"));
+  const Manifest state = stateOf("disk/source");
   EXPECT_EQ(tell("disk"), (std::multiset<std::pair<Kind, std::string>>{
                               {Kind::replaced, "source/f1"}, {Kind::deleted, "disk/source/f0"}}));
   EXPECT_EQ(filesBelow("disk"), 2u);
   // The folder's time would change if an entry in it were made or removed, so an equal time shows
-  // the look wrote nothing there.
+  // that the look did neither, not even for a moment.
   EXPECT_EQ(fs::last_write_time(scratch->at("disk/source")), before);
+  // Writing into a file that is there leaves the folder's time alone, so the files are compared
+  // themselves: f1 still has its old contents and its old time.
+  EXPECT_EQ(changesIn("disk/source", state), "");
 }
 
 TEST_F(AccidentsTest, LosesNothingWhenRsyncIsKilled) {
@@ -332,6 +378,9 @@
   rsync = real;
   EXPECT_EQ(synchronise("source").code, ExecuteCode::completed);
   EXPECT_EQ(filesBelow("disk/source"), filesBelow("source"));
+  // The numbers would be equal with the old big in the copy, too.
+  EXPECT_TRUE(scratch->read("disk/source/big") == std::string(3 << 20, 'c'));
+  EXPECT_FALSE(fs::exists(scratch->at("disk/source/f1")));
 }
 
 TEST_F(AccidentsTest, CopiesLittleOfMuchAsItWouldAllOfIt) {
